bench_csv_load says too little when it cannot measure what was asked. An argument such as "50k" or "--help" is quietly turned into some small row count, and a count the table format does not allow is accepted. A table that loads back wrong gives one sentence without saying what differs. Wanted: --help and -h explain the argument and exit 0. A row argument that is unreadable, below 2 or above the table's row limit is refused on stderr with the reason and the usage, exit status 2. The load mismatch message states the differing values, which load it was, and where the file is.

The row count comes from a single expression in main: std::max(2, std::atoi(argv[1])) when there is an argument, and 100'000 when there is none. atoi has no way to report failure. It reads whatever digits come first and answers 0 when there are none, and std::max then raises that 0 to 2. So any text at all is accepted, and the user gets figures for a table nobody asked for, with nothing on the console that says so.

With "50k", atoi stops at the k and the benchmark measures 50 rows. With "--help" it answers 0, so the benchmark runs on 2 rows instead of explaining itself. With "1" it also runs on 2 rows. A goal judged on such a tiny table is met almost for free, which makes the silent conversion worse than a plain failure would be.

The upper end has the opposite problem. The table model sets maxRowCount to 1'000'000 and its constructor leaves the check to the caller, but main does not check. With "2000000" the program generates two million rows, writes them, and probably fails only at the first load, because the reader throws TableFileError for a count that is too large. There is no handler around the load in the loop, so the user would wait for all that work and then see the program abort. Comparing the count before anything is generated gives a clear sentence at once. maxCellCount needs no comparison of its own: at five columns, a million rows make five million cells, below the limit of eight million.

For reading the number I use parseDecimal, which the table's header already declares. It accepts optional blanks, a sign and digits, nothing else, and answers an empty optional for anything that does not fit 32 bits. That is the same rule the table file applies to its own counts, so the command line and the file agree on what a number is. Checking atoi's result afterwards would not help, since 50 from "50k" looks like any other 50. Because parseDecimal also rejects a number that is too long, the message says the text cannot be read as a row count and does not claim that it is no number.

With the new code, "50k" prints that it cannot be read as a row count, followed by the usage, and main returns 2. "1" and "2000000" print the count asked for beside the range 2 to 1000000, also followed by the usage and status 2. "500" and a run without an argument give the same row counts as today, 500 and 100'000. Refusing 0, 1 and negative counts is a visible difference, since they are raised to 2 today, but a benchmark should measure what it was told to or say that it does not. An empty argument is refused as well.

The refusal gets status 2 because 1 is already used for a missed goal and for a table that does not load back. A script can then tell a mistyped command from a slow or faulty reader. Help that was asked for goes to stdout with status 0, while the same usage text goes to stderr when it follows a refusal. The comment at the top of the file mentions only the missed goal for status 1, so it has to describe the other cases too.

The second thin message is the one after a load. The condition tests two things, the row count and the cell at column 1, row 2, yet the text is the same for both and carries no values. Whoever reads it has to add output and run again to learn which test failed. The new message keeps the sentence, adds the number of the load, and then gives the written and the loaded value for whichever of the two differs. The return that follows leaves the loop with the temporary file still in place, so the message also names that file, which is the first thing one would want to open.

I leave the condition itself alone. ParamTable has an operator==, and comparing whole tables looks tempting, but the CSV reader stores an empty field as one blank. A generated table with an empty cell anywhere would therefore probably differ from its loaded copy although nothing is wrong. This work concerns what the program says, not what it accepts as a correct load.

A check of the behaviour should pin the boundaries: 2 and 1000000 accepted, 1 and 1000001 refused, and "50k" and an empty argument refused with status 2 and nothing on stdout. --help and -h should both print the usage on stdout and return 0. With the argument parsed by parseDecimal, <cstdlib> appears to have no further use here and makes way for <optional>; that no other call depends on it still has to be confirmed by a build.

@@ -6,13 +6,15 @@
 //
 // Run: build/bin/bench_csv_load [rows]
 //
-// Prints one "goal | ..." line and exits 1 when the goal is missed.
+// Prints one "goal | ..." line and exits 1 when the goal is missed or a table
+// does not load back as written; 2, with the usage on stderr, when the argument
+// is no row count a table can have. --help (or -h) prints the usage.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
     return t;
 }
 
+constexpr int32_t minRows = 2;  // the header row and one more
+constexpr int32_t defaultRows = 100'000;
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_csv_load [rows]\n"
+                 "  Times saving and loading a generated parameter table.\n"
+                 "  rows  rows of the table, header row included: %d to %d (default %d)\n",
+                 minRows, maxRowCount, defaultRows);
+}
+
+// The row count in the program's argument. Empty when a table cannot have it;
+// the reason and the usage are on stderr then.
+std::optional<int32_t> rowsFrom(const std::string& arg) {
+    const std::optional<int32_t> rows = parseDecimal(arg);
+    if (rows && *rows >= minRows && *rows <= maxRowCount) return rows;
+    if (!rows)
+        std::fprintf(stderr, "bench_csv_load: cannot read \"%s\" as a row count\n", arg.c_str());
+    else
+        std::fprintf(stderr, "bench_csv_load: %d rows asked for, possible are %d to %d\n", *rows,
+                     minRows, maxRowCount);
+    printUsage(stderr);
+    return std::nullopt;
+}
+
+// Says on stderr what differs between the table written and the one that load
+// number `load` gave, and where the file is.
+void printMismatch(int load, const ParamTable& written, const ParamTable& loaded,
+                   const std::string& file) {
+    std::fprintf(stderr, "bench_csv_load: the table did not load back as written (load %d)\n", load);
+    if (loaded.rowCount() != written.rowCount())
+        std::fprintf(stderr, "  rows: %d written, %d loaded\n", written.rowCount(),
+                     loaded.rowCount());
+    if (loaded.cell(1, 2) != written.cell(1, 2))
+        std::fprintf(stderr, "  column 1, row 2 (from 0): \"%s\" written, \"%s\" loaded\n",
+                     written.cell(1, 2).c_str(), loaded.cell(1, 2).c_str());
+    std::fprintf(stderr, "  the file is kept: %s\n", file.c_str());
+}
+
 double secondsOf(auto&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
@@ -56,7 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100'000;
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (arg == "--help" || arg == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<int32_t> asked = argc > 1 ? rowsFrom(arg) : defaultRows;
+    if (!asked) return 2;
+    const int32_t rows = *asked;
     const fs::path file = fs::temp_directory_path() / ("bench_csv_load_" + std::to_string(rows) + ".csv");
     const ParamTable table = generate(rows);
 
@@ -66,7 +114,7 @@
         ParamTable loaded;
         loads.push_back(secondsOf([&] { loaded = loadTableFile(file.string()); }));
         if (loaded.rowCount() != rows || loaded.cell(1, 2) != table.cell(1, 2)) {
-            std::fprintf(stderr, "bench_csv_load: the table did not load back as written\n");
+            printMismatch(i + 1, table, loaded, file.string());
             return 1;
         }
     }
